In the Device Setting dialog, the list can highlight one receiver, or none, while another is still selected and shown in the form. This happens after a Setting that is stored offline, after a right or middle click on another row, and when the highlighted row of another receiver is removed. A key release can also miss a newly highlighted row, or reload the row already picked, when the ID shown lags behind the receiver's real one. In these cases the highlight should mark the selected receiver, so operators can trust which receiver SETTING and SYNC act on.

The dialog holds the current receiver in two places: the model's selection, which SETTING and SYNC act on, and the highlighted row of m_deviceList, which is what the operator sees. OnClickList sets both, but several other paths change only the highlight or compare the two by the wrong key. The operator then reads one receiver in the list while the buttons work on another.

The first path is FillList. It calls clear() on the tree and builds new items, so the current row and its highlight are lost, and nothing sets them again. After a Set that ends in StoredOffline, OnSet calls FillList while the model probably still has its receiver selected. Suppose the receiver with serial 3 is selected. Before Set its row is highlighted; afterwards no row is, although the form still shows that receiver. The next key release that reaches the list makes it worse: selectedItems() is empty, so the present comparison is -1 against a real ID, and OnClickList(nullptr) drops the selection.

The second path is the mouse. The viewport's filter calls OnClickList only for a left-button release. A Qt item view, however, moves the current item and the highlight on a press of any button. A right click on the row of serial 5 while serial 3 is selected therefore highlights serial 5, and the release does nothing about it. The form and the model stay on serial 3.

The third path is the key release. It compares the ID text in column 0 with SelectedId(). Selecting a ListedReceiver takes the receiver under the RXID it has now, while the row keeps its old text until a timer tick renames it. If the row of serial 3 still shows 7 but the receiver is already at 9, the present lines compare 7 with 9. They select the row again on any key release, which refills the form over whatever was typed. If the operator instead moves to another row, serial 5, whose text still reads 9, the comparison is 9 with 9 and that row is not selected at all. With serials, the first case compares 3 with 3 and does nothing, and the second compares 5 with 3 and selects the row.

The fourth path is DropDeletedRows. When the removed row is the current one, ClearListSelection runs, which is right if that receiver was also the selected one. If the highlight was only passing over the row, for instance while a key or the right button is held down, the selected receiver keeps its form but ends up with no highlight.

Three of the four, all but the key release, need the same thing, which is to put the highlight on the row carrying the model's SelectedSerial(), or on no row when there is none. I write that once as HighlightSelectedReceiver in the anonymous namespace. It can be a free function because it needs only the tree and the model, and this way the class declaration stays as it is. ListedIn already reads the serial from a row, so the lookup uses the same key as the rest of the file. When no row matches, it sets a null current item and clears the selection, which leaves the list without a highlight.

For the right and middle buttons I considered calling OnClickList as the left button does. That would make them pick a receiver and overwrite typed values, which they do not do today. Putting the highlight back keeps picking a left-button action and removes only the false mark. Between press and release the other row is still briefly highlighted, which I accept, because the release settles it.

In the key branch, an empty highlight needs care. SelectedSerial() is also empty for a selected receiver that had no table entry, so comparing two empty values would treat that as already settled. I therefore keep the ID test for the null row: with nothing highlighted, OnClickList(nullptr) still runs whenever SelectedId() is 0 or more, exactly as now. Only the comparison for a real row moves to serials.

In DropDeletedRows the call stays before the delete, because the tree would otherwise hand the removed row's highlight to a neighbour. When the removed receiver was the selected one, the model's selection has just been cleared, so its serial should be empty and the list ends with no highlight, as today. The constructor's call to FillList probably comes before anything is selected, so there too the helper leaves the list without a highlight.

Tests should pin each path by serial. After an offline Set, the current row should carry the selected serial, and a key release should leave the selection alone. A right click on another row should leave both the highlight and SelectedId() on the first receiver. A key release on a row whose text equals the selected ID but whose serial differs should select that row. Dropping a highlighted row that is not the selected receiver's should return the highlight to the selected one.

@@ -5,7 +5,8 @@
  * selects that receiver in the model and fills the form from the model's DeviceView. Changing the
  * channel, group or mode asks the model for the values that depend on it. The periodic timer
  * collects what m_actions has finished: renamed rows, a moved selection and stored deletes. Rows
- * are matched by the serial they carry, not by the ID shown.
+ * are matched by the serial they carry, not by the ID shown. The highlight belongs to the selected
+ * receiver: where the list alone loses or moves it, it is put back on that receiver's row.
  */
 #include "devices/CDeviceSettingDlg.h"
 
@@ -64,6 +65,22 @@
 // comes from the data stored when the row was listed.
 ListedReceiver ListedIn(const QTreeWidgetItem& row) {
     return {row.text(0).toInt(), row.data(0, kSerialRole).toInt()};
+}
+
+// Highlights the row of the receiver selected in the model, found by its serial. Without a selected
+// receiver, or without a row for it, the list highlights none.
+void HighlightSelectedReceiver(QTreeWidget& list, const DeviceSettingModel& model) {
+    const std::optional<int> selected = model.SelectedSerial();
+    QTreeWidgetItem* selectedRow = nullptr;
+    for (int i = 0; selected && i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (ListedIn(*row).serialId == *selected) {
+            selectedRow = row;
+            break;
+        }
+    }
+    list.setCurrentItem(selectedRow);
+    if (selectedRow == nullptr) list.clearSelection();
 }
 
 }  // namespace
@@ -246,6 +263,8 @@
         item->setData(0, kSerialRole, row.serialId);
     }
     ShowDeletesWaiting();
+    // Clearing the list took the highlight with it, while the model keeps its selection.
+    HighlightSelectedReceiver(*m_deviceList, m_model);
 }
 
 void CDeviceSettingDlg::ShowDeletesWaiting() {
@@ -281,9 +300,12 @@
             m_model.Select(std::nullopt);
             ClearForm();
         }
-        // A row is highlighted only while the form shows its receiver: the
-        // list would hand a removed current row's highlight to its neighbour.
-        if (item == m_deviceList->currentItem() || m_model.SelectedId() < 0) ClearListSelection();
+        // The highlight leaves the row before the row goes: the list would
+        // hand a removed current row's highlight to its neighbour. It returns
+        // to the selected receiver's row, or to none when nothing is selected.
+        if (item == m_deviceList->currentItem() || m_model.SelectedId() < 0) {
+            HighlightSelectedReceiver(*m_deviceList, m_model);
+        }
         delete item;
     }
 }
@@ -301,17 +323,27 @@
 bool CDeviceSettingDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_deviceList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release over empty space passes null, which clears the selection in OnClickList.
-        if (mouse->button() == Qt::LeftButton) OnClickList(m_deviceList->itemAt(mouse->position().toPoint()));
+        if (mouse->button() == Qt::LeftButton) {
+            // A release over empty space passes null, which clears the selection in OnClickList.
+            OnClickList(m_deviceList->itemAt(mouse->position().toPoint()));
+        } else {
+            // The list highlights the row under a press of any button, but only the left button
+            // picks a receiver, so the highlight goes back to the selected one.
+            HighlightSelectedReceiver(*m_deviceList, m_model);
+        }
     }
     // A row reached with the keys is picked as a click picks it, so that the
     // controls show the receiver the list highlights.
     if (watched == m_deviceList && event->type() == QEvent::KeyRelease) {
         const QList<QTreeWidgetItem*> rows = m_deviceList->selectedItems();
         QTreeWidgetItem* row = rows.isEmpty() ? nullptr : rows.front();
-        // A row is selected again only when its ID differs from the model's selection, so keys
-        // that leave the same row highlighted do not reload the form.
-        if ((row != nullptr ? row->text(0).toInt() : -1) != m_model.SelectedId()) OnClickList(row);
+        // A row is selected only when its receiver is not the model's selection, so keys that
+        // leave the same row highlighted do not reload the form. The serial decides, because the
+        // ID shown can lag behind the RXID the receiver has now.
+        const bool alreadySelected = row != nullptr
+                                         ? m_model.SelectedSerial() == ListedIn(*row).serialId
+                                         : m_model.SelectedId() < 0;
+        if (!alreadySelected) OnClickList(row);
     }
     return CTiledDialog::eventFilter(watched, event);
 }
